The saved desktop music folders and files come back exactly as stored, so blank entries and repeats reach the rest of the program. A legacy folder value made of blanks already counts as no folder, but the newer lists get no such care. When reading either list, leave out blank entries and list each path once, treating "/music" and "/music/" as the same place. Keep the stored order and the first spelling. A folder list holding only blanks should count as empty, so the legacy folder applies. The stored values themselves must stay untouched.

Both list readers pass the stored value on unexamined. savedDesktopMusicFolders returns *folders as soon as the list exists and has at least one element, and savedDesktopMusicFiles returns whatever getStringList gives, or an empty list if the key is absent. Neither looks at the elements. The legacy branch is stricter: it trims desktopMusicFolder, and its comment explains that a value of blanks must give an empty list and not a list holding one empty path. The newer lists can still produce precisely the result that this comment rules out.

The emptiness test adds a second problem. isEmpty() on a QStringList asks whether there are elements, not whether any of them is usable. A folder list holding one string of blanks therefore passes the test and hides a perfectly good legacy folder. Blank entries have to be removed before the test runs, because filtering only the returned value would leave that case with an empty result and no fallback.

These results matter because library_providers.cpp passes both lists on as the library's sources. What the scanner does with an empty path still has to be checked, but in Qt an empty directory path means the current working directory, so letting one through is probably never what the user wants. A repeated folder probably costs a second walk over the same files, or at least a second row wherever the folders are presented.

I want one helper in an anonymous namespace that both readers call, since the rule is the same for folders and files. It takes the stored list, skips entries whose trimmed text is empty, and remembers the rest in a QSet to recognise repeats. QStringList::removeDuplicates looks like a shorter way, but it compares exact text, so "/music" and "/music/" would both survive. QDir::cleanPath gives a better comparison key: it drops the trailing slash, collapses doubled separators and, on Windows, treats both kinds of separator alike.

The cleaned text serves for comparison only, and the returned entry is the stored one, character for character. Other code may match these strings against paths it already holds, so changing the spelling of a single, valid entry would be a side effect nobody asked for. For the same reason I do not trim a path that has other characters in it. The legacy value is trimmed today and stays so, but a directory name can legitimately end in a space, and a list element may be such a name.

Take a folder list of "/music", "" and "/music/". The present code returns all three elements. With the helper, "/music" is kept, the empty entry is skipped, and "/music/" cleans to a key already in the set, so the result is "/music" alone. Now take a folder list holding only two spaces, with "/old" under the legacy key. Today the result is the two spaces; afterwards the filtered list is empty, the function goes on to the legacy value, and the result is "/old".

The comparison has limits that I accept. It is case-sensitive, because folding case would merge different directories on file systems that distinguish them. It works on text and does not touch the disk, so two links to one directory remain two entries. cleanPath also resolves ".." textually, which can differ from the real location when a symbolic link precedes it. Resolving real paths would need disk access in a function that only reads preferences, and a folder on an unplugged drive would then have no canonical path to compare.

Absent keys keep their meaning. value_or(QStringList()) supplies an empty list to the helper, which returns an empty list, so the file reader still answers with no files and the folder reader still turns to the legacy value. Nothing is written back, so the stored lists keep their blanks and repeats until some other code saves a new list. The opening comment describes what the readers do with stored values, so it should also say that path lists are filtered on reading.

Tests should pin down the mixed folder list above, including that the first spelling wins when "/music/" comes before "/music". The fallback from a blank-only list needs two cases, one with a legacy folder and one without, where the result is empty. For files, a repeated path and a blank entry are enough, together with a check that distinct paths keep their order. One more case should show that a path with a trailing space comes back unaltered.

@@ -3,7 +3,9 @@
  * and favourite ids between JSON text and Qt containers. The readers take a PreferencesStore and
  * replace an absent value with an empty or false one, so callers need no check of their own. JSON
  * is parsed with exceptions turned off, so malformed text takes the same path as valid JSON of the
- * wrong shape. Nothing here writes to the store.
+ * wrong shape. The lists of music folders and files are filtered as they are read: blank entries
+ * and repeated paths are left out of the result, while the stored lists keep them. Nothing here
+ * writes to the store.
  */
 #include "app/features/library/presentation/providers/library_preferences.h"
 
@@ -11,11 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
+#include <QSet>
+
 namespace torvelina::library {
 
+namespace {
+
+// The stored paths in their stored order, without blank entries and with each path once. Of
+// several spellings of one path the first is kept: "/music", "", "/music/" gives "/music" alone.
+// Only the text is compared, case included; the disk is not consulted, so a folder on a drive that
+// is not connected stays in the list.
+QStringList usablePaths(const QStringList& stored) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString& path : stored) {
+        if (path.trimmed().isEmpty()) continue;
+        // The cleaned form serves the comparison only. The entry itself is returned as stored,
+        // outer blanks included, since a file name may really begin or end with one.
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned)) continue;
+        seen.insert(cleaned);
+        paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 QStringList savedDesktopMusicFolders(const PreferencesStore& preferences) {
-    const auto folders = preferences.getStringList(prefs::desktopMusicFoldersV1.key());
-    if (folders && !folders->isEmpty()) return *folders;
+    // Filtering comes before the test for emptiness, so a list of nothing but blanks does not hide
+    // the legacy folder.
+    const QStringList folders =
+        usablePaths(preferences.getStringList(prefs::desktopMusicFoldersV1.key()).value_or(QStringList()));
+    if (!folders.isEmpty()) return folders;
     // Trimming first means a legacy value of blanks gives an empty list, not a list holding one
     // empty path.
     const QString legacy =
@@ -24,7 +55,8 @@
 }
 
 QStringList savedDesktopMusicFiles(const PreferencesStore& preferences) {
-    return preferences.getStringList(prefs::desktopMusicFilesV1.key()).value_or(QStringList());
+    // There is no legacy key for files, so a list of nothing but blanks simply reads as no files.
+    return usablePaths(preferences.getStringList(prefs::desktopMusicFilesV1.key()).value_or(QStringList()));
 }
 
 bool savedSourcesConfigured(const PreferencesStore& preferences) {
